In `LoadCodes`, a row can ask for italics in a new colour where there is room for only one of the two codes this takes. Behind a single space the change is dropped entirely, so a whole run of single-spaced words keeps the old look. When such a row starts in column 0, its text is pushed to the right of its column. We want the colour to arrive on time and the text to stay in its columns, with italics given up only until the next space can carry them. Rows with enough room must load as they do now.

Each mid-row code takes a column, and `CodesBetween` yields two of them when the target look is italic and its colour differs from the present one: first the colour, then the italics. Any other change takes one code. `CodesWithin` puts these codes in the places of the spaces in front of a word, and at present it is all or nothing. If fewer spaces stand there than `needed.size()`, it continues and leaves `now` as it was.

That hurts more than the one word. Because `now` does not move, the next word compares against the same old look, needs the same two codes, and fails again if it also follows a single space. Take the text "a b c" with a white "a" and red italics on "b c". At index 2 the check takes the two characters "a " and compares them with two spaces, and at index 4 it does the same with "b ". Both fail, so the row carries no mid-row code and everything stays white and upright. Losing the colour is the worse part, since colour often tells speakers apart.

The start of a row has the same shortage. `LoadCodes` hands `looks.front()` to `Begin` unchanged. For coloured italics in column 0, a preamble can name the colour or the italics but not both, and no column is left for a mid-row code. `Begin` then probably falls back to a plain indent followed by two mid-row codes. With "ab cd" in red italics at column 0, the text would start in column 2, and a row that fills the width would run past its end.

The `CaptionRow` contract asks callers to avoid both situations, and `pop_on.cpp` already checks for `CodesNeeded` being 2 without a second space, so `LayOut` probably never sends such rows. `LoadCodes` is callable by itself, however, and its result for these rows should degrade sensibly. I could reject such rows, but the function has no way to report a problem, and dropping a caption over a slant is out of proportion. Widening the gap would move the text, which is the very fault I want to remove at column 0.

So I give up italics when the codes do not fit, and keep the colour. A small helper, `Fitting`, takes the present look, the wanted look and the columns available, and clears `italic` if `CodesBetween` needs more than that. The upright version always needs exactly one code, so one space is enough. Underlining is part of the wanted look and is left alone. `CodesWithin` counts the spaces in front of the word, skips positions that have none because those are inside a word, and records the look it actually reached in `now`.

Recording the reached look is what makes the loss temporary. In "a b c", the space at index 1 now becomes 0x28, the red code, and "b" is red and upright. At index 4 only the slant is missing, so one code is enough and the space at index 3 becomes 0x2E, italics. "c" then has its full look. One trade-off is a change from red italics to blue italics behind one space: the word used to stay red and slanted, and it becomes blue and upright instead.

For the start of a row, the preamble covers one code and each column in front covers one more, so the room is `row.column + 1`. In column 0 coloured italics therefore begin as the plain colour, while white italics need one code and keep their slant. `CodesWithin` has to start from that same look rather than from `looks.front()`, otherwise it would believe the italics are already on. "ab cd" then starts in column 0 in red, and the space at index 2 becomes 0x2E, so "cd" stands in columns 3 and 4 in red italics.

Tests should pin down both examples, plus the same change behind two spaces, where both codes must still appear directly in front of the word. A row of coloured italics starting in column 1 should also keep its slant from the first character. Where the spaces suffice, `Fitting` returns the wanted look untouched and the codes land at the same indices as before.

@@ -70,7 +70,7 @@
 }
 
 // The mid-row codes that make one look another; each takes a column. Italics keep the colour, and a colour
-// ends italics.
+// ends italics, so that italics in another colour take two codes, and any other change takes one.
 std::vector<uint8_t> CodesBetween(const Look& from, const Look& to) {
   std::vector<uint8_t> codes;
   if (!to.italic || to.colour != from.colour) codes.push_back(Attributes(to, false));
@@ -79,18 +79,33 @@
   return codes;
 }
 
-// The mid-row codes in the places of spaces.
-std::vector<uint8_t> CodesWithin(const CaptionRow& row, const std::vector<Look>& looks) {
+// What can be had of the look `to` where there is room for `room` codes, at least one: the colour goes before
+// the italics.
+Look Fitting(const Look& from, Look to, size_t room) {
+  if (CodesBetween(from, to).size() > room) to.italic = false;
+  return to;
+}
+
+// How many spaces stand right in front of a character.
+size_t SpacesBefore(const std::u32string& text, size_t at) {
+  size_t spaces = 0;
+  while (spaces < at && text[at - spaces - 1] == U' ') ++spaces;
+  return spaces;
+}
+
+// The mid-row codes in the places of spaces, for a row that begins in the look `now`. Italics that find no
+// room beside their colour wait for the next space.
+std::vector<uint8_t> CodesWithin(const CaptionRow& row, const std::vector<Look>& looks, Look now) {
   std::vector<uint8_t> codes(row.text.size(), 0);
-  Look now = looks.empty() ? Look() : looks.front();
   for (size_t i = 1; i < row.text.size(); ++i) {
     if (row.text[i] == U' ' || looks[i] == now) continue;
-    const std::vector<uint8_t> needed = CodesBetween(now, looks[i]);
-    const size_t spaces = std::min(i, needed.size());
-    if (spaces < needed.size() || row.text.substr(i - spaces, spaces) != std::u32string(spaces, U' '))
-      continue;
-    std::copy(needed.begin(), needed.end(), codes.begin() + static_cast<std::ptrdiff_t>(i - spaces));
-    now = looks[i];
+    const size_t spaces = SpacesBefore(row.text, i);
+    if (spaces == 0) continue;  // inside a word
+    const Look next = Fitting(now, looks[i], spaces);
+    const std::vector<uint8_t> needed = CodesBetween(now, next);
+    std::copy(needed.begin(), needed.end(),
+              codes.begin() + static_cast<std::ptrdiff_t>(i - needed.size()));
+    now = next;
   }
   return codes;
 }
@@ -99,7 +114,7 @@
   if (columns != 0) coder.Control(kTabOffset, static_cast<uint8_t>(kFirstTab + columns));
 }
 
-// To the row and its column, in the look of its first character.
+// To the row and its column, in the look that it begins with; coloured italics need a column in front of them.
 void Begin(Coder& coder, const CaptionRow& row, const Look& look) {
   const uint8_t first = kRowCode[row.row];
   const int high = kRowIsSecond[row.row] ? kSecondRow : 0;
@@ -137,8 +152,11 @@
   for (const CaptionRow& row : rows) {
     std::vector<Look> looks = row.looks;
     looks.resize(row.text.size());
-    Begin(coder, row, looks.empty() ? Look() : looks.front());
-    const std::vector<uint8_t> codes = CodesWithin(row, looks);
+    // The preamble does the work of one code, and each column in front of the text has room for another.
+    const size_t room = static_cast<size_t>(row.column) + 1;
+    const Look first = looks.empty() ? Look() : Fitting(Look(), looks.front(), room);
+    Begin(coder, row, first);
+    const std::vector<uint8_t> codes = CodesWithin(row, looks, first);
     for (size_t i = 0; i < row.text.size(); ++i) {
       if (codes[i] != 0)
         coder.Control(kMidRow, codes[i]);
